CSsim promises that its plane entries accept a negative stride for bottom-up storage, but the tests never pass one. Add coverage for SSIM, MS-SSIM and local variance on bottom-up planes, requiring exactly the top-down results, so that a stride regression is caught.

The plane entries of CSsim say that row y starts at p + y x nStride elements and that a negative stride walks bottom-up storage. The checks here only use positive strides: the packed window passes 64 for both planes, and the flat plane passes 8 to LocalVariance. If an entry lost the sign of the stride, these calls would still succeed. That matters because CDib stores its rows bottom-up, so a negative stride is the natural way to measure its pixels without copying them.

For SSIM and MS-SSIM I use the bits of the two images that the test already holds. With 177 rows, the top row lies 176 strides past GetBits(). For an 8-bit row of 180 pixels the stride is 180, so row 0 starts at byte 31680 and row 176 at byte 0. The present lines never hand a plane entry its rows in that order. The expected values are dSsim and dMsSsim, which come from the same pixels, so no new reference numbers are needed. In the SSIM call only the first plane is bottom-up, while the second is the wide top-down copy with stride nStride. An entry that applied one plane's stride to both would therefore fail as well. The MS-SSIM call walks both planes upwards, which also takes the byte overload through its halved scales.

LocalVariance takes floats, so I store the plane upside down in a second vector. Its rows are six elements wider than the plane, and the spare elements hold -1000. Row 0 then starts at (h - 1) * nWide and row h - 1 at 0. If the repeated edge were taken from the spare elements instead of the last real sample, the variance near the right edge would change enormously. The map must still come out packed and top row first, so I compare it whole with the one just checked against the direct sums.

I use exact equality rather than a tolerance, because the header promises that the same inputs give the same bits, and storage order does not change the samples or the order in which they are summed. The new comparison has to come before the flat-plane calls, since those overwrite variance.

@@ -130,6 +130,16 @@
   }
   ASSERT_TRUE(CSsim::Ssim(packedA.data(), 64, packedB.data(), 64, 64, 48, &dValue));
   EXPECT_EQ(dWindow, dValue);
+
+  // The images' own bottom-up rows, walked from the top one with a negative stride; first
+  // against a top-down plane, as each plane has its own stride.
+  const int nUp = -static_cast<int>(p.a.GetStride());
+  const BYTE* pTopA = p.a.GetBits() + 176 * p.a.GetStride();
+  const BYTE* pTopB = p.b.GetBits() + 176 * p.b.GetStride();
+  ASSERT_TRUE(CSsim::Ssim(pTopA, nUp, wideB.data(), nStride, 180, 177, &dValue));
+  EXPECT_EQ(dValue, dSsim);
+  ASSERT_TRUE(CSsim::MsSsim(pTopA, nUp, pTopB, nUp, 180, 177, &dValue));
+  EXPECT_EQ(dValue, dMsSsim);
 }
 
 TEST(CSsim, StructureCostsMoreThanBrightnessAtTheSamePsnr) {
@@ -237,6 +247,15 @@
       EXPECT_NEAR(variance[y * w + x], dExpected, 1e-6 * (dExpected + 1.0)) << x << "," << y;
     }
   }
+  // The same plane stored bottom-up in wider rows: the same map, still packed and top row first.
+  const int nWide = w + 6;
+  std::vector<float> bottomUp(static_cast<size_t>(nWide) * h, -1000.0f);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) bottomUp[(h - 1 - y) * nWide + x] = plane[y * w + x];
+  }
+  std::vector<float> again;
+  ASSERT_TRUE(CSsim::LocalVariance(bottomUp.data() + (h - 1) * nWide, -nWide, w, h, &again));
+  EXPECT_EQ(again, variance);
   // A flat plane has none; a 1 x 1 plane is flat.
   std::vector<float> flat(40, 99.0f);
   ASSERT_TRUE(CSsim::LocalVariance(flat.data(), 8, 8, 5, &variance));
